When a mapped input is cut short while it is read, the promised behaviour has gaps. A cut inside the last remaining page goes unreported: the lost bytes read as zeros, yet `changedWhileRead()` stays false. A cut that loses many pages is patched one page at a time, which can exhaust the system's mappings and end the process. A write can also fail if the file shrinks again between a refusal and its retry. We want such cuts reported, survived and written as zeros. It is fine if bytes past a noticed cut stay zeros when the file grows back.

The guard rests on one signal. When a read of a mapped input raises SIGBUS, `onBusError` finds the slot, compares the faulting offset with the file's size from `fstat`, maps one page of zeros over the failed page and sets either `faulted` or `shrank`. `changedWhileRead()` then reports `endedEarly_` or the slot's `shrank`. So for a mapped file, a cut is known only if some read faulted.

That assumption fails for a cut that lands inside a page. The page holding the new end of the file still exists, so reading past the end within it gives zeros and no signal. Take 4096-byte pages and a file of 10000 bytes that another program cuts to 9000. Offset 9500 lies in the page that starts at 8192, which the file still has. The read gives zero, the handler never runs, `shrank` stays false, and `changedWhileRead()` answers false although 1000 bytes are gone. This is the worst of the gaps, because the output is wrong and nothing says so.

The only way to learn of such a cut is to ask for the size. I do that in `changedWhileRead()` itself: if the slot has not noted a cut yet, it takes the size of the open file and compares it with `mappedLength_`. In the example 9000 is less than 10000, so the answer becomes true. The result is stored in `shrank`, so a later answer stays true even if the file grows back, and no further `fstat` is needed once a cut is known.

I compare with `mappedLength_` and not with `length_`. Only the mapped part can show zeros in memory, and `map()` may map less than the whole of a very large file. A cut that leaves all mapped bytes in place has not harmed anything read through the mapping. If the size cannot be told, the method reports only what the guard has noted, as it does now.

This means `changedWhileRead()` can now be true before any read has touched the lost part. That agrees with the interface, which describes it as whether the input has shrunk since it was opened. It also costs a system call per question while the file is intact. I expect callers to ask once per piece or per run and not once per byte, but that still has to be checked.

The second gap is the page-by-page patching. Each isolated page of zeros splits the file mapping into more pieces, and Linux limits how many mappings a process may have, by default to 65530. Suppose a 2 GiB input is cut to nothing and the reader touches every other page. There are 524288 pages of 4096 bytes, so the present handler would need 262144 separate zero pages. Long before that, `mmap` returns `MAP_FAILED`, the handler falls through to the earlier action, and with the default action the process ends.

When the file has shrunk, everything past its end is lost, so there is no reason to discover it one page at a time. The new `replaceLost` rounds the file's end up to a page boundary and maps zeros from there to the end of the mapping in one call. In the 2 GiB example that is one signal and one `mmap`. If the file is cut again later, the next fault covers from the newer end, over the earlier zeros, so the tail remains a single piece.

The rounding needs care at both ends. If 10000 bytes are cut to 5000 and offset 8192 is read, the end rounds up to 8192, so the page from 4096 still comes from the file with its 904 remaining bytes. A fault can also come from the page that holds the file's end, if the medium fails there and the offset is past the end. Rounding up would then skip the failing page and the read would fault forever, so the start is the lower of the failing page and the rounded end.

If `fstat` fails, the handler does not know where the file ends. It then replaces only the failing page and notes a shrink, exactly as the present code classifies that case. A page within the file's size is also still replaced alone: an unreadable page says nothing about its neighbours, and I do not want to hide readable bytes.

Unreadable pages can still be scattered, and even a single split can be refused when the process is already near the limit. For that case I add a last resort: zeros over the whole mapping. This needs no split of the file mapping, so it is likely to succeed where the smaller replacement does not. It does hide bytes the file still holds, so it also sets `faulted`. The interface says that from then on the input is to be read by `readAt`, which reads by position, so the good bytes remain reachable.

The flags are now set before the zeros are put in place. With a whole tail replaced at once, another thread could read zeros from a page that never faulted for it, and it should find the flag already set if it asks. The handler also restores `errno` before it returns, because a first `mmap` may now fail and be followed by one that succeeds, and the interrupted code should not see that failure.

The third gap is in `writeAll`. On EFAULT it touches the pages of the batch once and retries, but `pagesRead` then forbids a second attempt until some bytes have been written. If the file shrinks again after the pages are touched and before `writev` runs, the second EFAULT is returned as an error, although lost bytes are supposed to go out as zeros. I let `readEveryPage` report whether the guard put zeros anywhere meanwhile, using the counter `zerosPlaced`, and retry whenever it did. A second refusal where nothing was replaced still returns the error, so a fault that cannot be mended does not loop. I considered simply allowing a fixed number of retries, but any number would be arbitrary, while the counter says whether the last attempt changed anything.

One consequence is worth accepting openly. If a file is cut, the guard covers the tail, and the file then grows back, the pages that were not yet read now give zeros, where the present code would read the new content. Since `shrank` is set in both cases, the caller is told the input changed, and mixing old and new content was never dependable. Remapping on growth would add complexity to a signal handler for little gain.

Tests should pin the silent case first: map 10000 bytes, truncate to 9000, and expect zeros at 9500 and `changedWhileRead()` true. A second test should cut a file of many pages, read one lost page, and check that others past the end read as zeros while bytes before the end are unchanged. A third should write spans that cross the new end with `writeAll` and compare the output with the remaining bytes followed by zeros. An untouched file should still answer false to both questions.

@@ -31,7 +31,10 @@
 // The guard of mapped inputs. A page of a mapped file raises SIGBUS when it is read and cannot
 // be had: it lies past the file's end, because the file was truncated after it was mapped, or
 // the medium fails to read it. The handler tells the two apart by the file's size now, notes
-// which it was, puts a page of zeros in its place and lets the read go on. The mappings are
+// which it was, puts zeros in its place and lets the read go on: for a page the medium fails to
+// read, in place of that page; for a file that shrank, in place of all the pages past its end at
+// once, so that the mapping is not split page by page until the system allows no more pieces.
+// A cut within a page raises no signal, and is found by the file's size. The mappings are
 // kept in slots the handler can read: lock-free atomics, set before a mapping is used and
 // cleared before it is unmapped.
 struct MappingSlot {
@@ -43,24 +46,79 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// How many times the guard has put zeros in place of pages, by which writeAll tells whether a
+// write refused again is worth making once more.
+std::atomic<unsigned> zerosPlaced{0};
 constexpr int mappingSlotCount = 16;
 MappingSlot mappingSlots[mappingSlotCount];
 std::atomic<std::uintptr_t> pageSize{0};
 struct sigaction earlierBusAction {};
 
+// The size of the open file now, or -1 when it cannot be told.
+std::int64_t sizeNow(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// The start of the first page that begins at `address` or after it.
+std::uintptr_t pageAtOrAfter(std::uintptr_t address) {
+  const std::uintptr_t page = pageSize;
+  return (address + page - 1) & ~(page - 1);
+}
+
+// Puts zeros in place of the pages from `from` up to `end`, each the start of a page; false when
+// the system refuses.
+bool putZeros(std::uintptr_t from, std::uintptr_t end) {
+  void* zeros = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) {
+    return false;
+  }
+  ++zerosPlaced;
+  return true;
+}
+
+// Gives zeros for what could not be read at `address`, in the mapping of `slot`; false when the
+// system refuses them. What happened is noted before the zeros are there to be read, for a
+// thread that meets them without a fault of its own.
+bool replaceLost(MappingSlot& slot, std::uintptr_t start, std::size_t length,
+                 std::uintptr_t address) {
+  const std::uintptr_t page = address & ~(pageSize - 1);
+  const std::uintptr_t end = pageAtOrAfter(start + length);
+  const std::int64_t size = sizeNow(slot.descriptor);
+  std::uintptr_t from = page;
+  std::uintptr_t to = page + pageSize;
+  if (size >= 0 && address - start < static_cast<std::uint64_t>(size)) {
+    slot.faulted = true;
+  } else {
+    slot.shrank = true;
+    if (size >= 0) {
+      // The file's end may lie in the very page that failed, which is then replaced too.
+      const std::uintptr_t pastFile = pageAtOrAfter(start + static_cast<std::uintptr_t>(size));
+      from = pastFile < page ? pastFile : page;
+      to = end;
+    }
+  }
+  if (putZeros(from, to)) {
+    return true;
+  }
+  // The system may refuse to split the mapping once more, but replacing all of it splits
+  // nothing. Bytes the file still holds are hidden then, so the input counts as faulted, and is
+  // read by position from here on.
+  slot.faulted = true;
+  return putZeros(start, end);
+}
+
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
+  const int errorBefore = errno;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MappingSlot& slot : mappingSlots) {
     const std::uintptr_t start = slot.start;
-    if (start != 0 && address >= start && address - start < slot.length) {
-      const std::uintptr_t page = address & ~(pageSize - 1);
-      struct stat status {};
-      const bool withinFile = fstat(slot.descriptor, &status) == 0 && status.st_size >= 0 &&
-                              address - start < static_cast<std::uintptr_t>(status.st_size);
-      void* zeros = mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros != MAP_FAILED) {
-        (withinFile ? slot.faulted : slot.shrank) = true;
+    const std::size_t length = slot.length;
+    if (start != 0 && address >= start && address - start < length) {
+      if (replaceLost(slot, start, length, address)) {
+        errno = errorBefore;
         return;  // the read is made again, and finds the zeros
       }
     }
@@ -170,8 +228,21 @@
   return mapped_ != nullptr && mappingSlots[mappingSlot_].faulted;
 }
 
+// A file cut short within a page keeps that page: what it lost there reads as zeros without a
+// fault, and the guard does not learn of it. So the size is looked at here, and a cut found is
+// noted in the slot, to be remembered should the file grow back.
 bool FileSource::changedWhileRead() const {
-  return endedEarly_ || (mapped_ != nullptr && mappingSlots[mappingSlot_].shrank);
+  if (endedEarly_ || mapped_ == nullptr) {
+    return endedEarly_;
+  }
+  MappingSlot& slot = mappingSlots[mappingSlot_];
+  if (!slot.shrank) {
+    const std::int64_t size = sizeNow(slot.descriptor);
+    if (size >= 0 && static_cast<std::uint64_t>(size) < mappedLength_) {
+      slot.shrank = true;
+    }
+  }
+  return slot.shrank;
 }
 
 std::int32_t FileSource::readNext(unsigned char* out, std::int32_t count, std::error_code& error) {
@@ -269,8 +340,10 @@
 namespace {
 
 // Reads a byte of every page the vectors cover. A page of a mapped input that lies past its end
-// now is then replaced by zeros by the guard, which notes that the input shrank.
-void readEveryPage(const iovec* vectors, int count) {
+// now is then replaced by zeros by the guard, which notes that the input shrank. Returns whether
+// the guard put zeros anywhere meanwhile.
+bool readEveryPage(const iovec* vectors, int count) {
+  const unsigned placedBefore = zerosPlaced;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < count; ++i) {
     const volatile unsigned char* bytes = static_cast<const unsigned char*>(vectors[i].iov_base);
@@ -281,14 +354,16 @@
       static_cast<void>(bytes[vectors[i].iov_len - 1]);
     }
   }
+  return zerosPlaced != placedBefore;
 }
 
 }  // namespace
 
 // The spans go out in as few calls as the system takes them. A span of a mapped input that
 // shrank makes the system refuse the write (EFAULT) where a read of it would raise SIGBUS: its
-// pages are read here once, so that the guard gives zeros for what the input lost, and the
-// write is made again.
+// pages are read here, so that the guard gives zeros for what the input lost, and the write is
+// made again. The input may shrink once more before that write: a write refused again is
+// repeated as long as reading the pages made the guard replace some, and is an error otherwise.
 std::error_code writeAll(int descriptor, const ByteSpan* spans, std::int32_t count) {
   constexpr int batch = 64;
   iovec vectors[batch];
@@ -314,8 +389,7 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written < 0 && errno == EFAULT && !pagesRead) {
-      readEveryPage(vectors, used);
+    if (written < 0 && errno == EFAULT && (readEveryPage(vectors, used) || !pagesRead)) {
       pagesRead = true;
       continue;
     }
